When commit() reports success for a regular file, a host crash soon afterwards can still bring back the old file, or none, because nothing makes the rename itself durable. A successful commit should also ask for the new name to reach the disk, wherever the folder allows that.

A regular output goes to a temporary file that is synced and then renamed into place. That sync covers the contents of the file, but the rename changes an entry in the containing folder, and the folder has its own data to write back. At present commit() clears temporary_ and returns success as soon as ::rename succeeds. If the host loses power a moment later, the folder may come back with its earlier entry, although the user has already been told the output is complete.

The remedy on Linux is to open the folder and call fsync on it after the rename. Syncing the file a second time would not reliably cover the folder, and a global sync() would flush unrelated data and report no error. The folder comes from final_, because that is the name the rename creates. With final_ as "/data/out.bin" the present code stops after the rename, while the new code also syncs "/data". With a bare "out.bin" the parent path is empty, so the folder to open is ".".

Some failures should not turn a working command into a failing one. A folder can permit creating and renaming files without being readable, in which case opening it with O_RDONLY fails with EACCES; the file is in place, so commit() still succeeds. The same holds when fsync gives EINVAL, which is how a file system says it cannot sync a folder. Any other fsync error, such as EIO, means the name may be lost, and commit() returns it. Callers will notice that case: an error can now arrive when the new file is already at its path. temporary_ must therefore still be cleared before the folder sync, since the temporary name no longer exists once the rename is done.

Outputs without a temporary file return before the rename and are unaffected. A test cannot easily stage a crash, but it can pin down that commit succeeds for a bare file name in the current folder, and for a folder with write and search permission but no read permission, when not run as root. In both cases the file should hold the whole output.

@@ -34,6 +34,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a rename to `path` last through a crash of the host. A folder that cannot be opened for
+// reading, or whose file system cannot sync folders (EINVAL), is passed over: the file is in
+// place all the same.
+std::expected<void, OsError> sync_folder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const zel_base::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
   if (temporary_.empty()) return {};
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) return last_error();
   temporary_.clear();
-  return {};
+  // The new name is the folder's data, not the file's: without this a crash of the host could
+  // bring the old file back after a commit that succeeded.
+  return sync_folder(final_);
 }
 
 }  // namespace zel
